When the INI file lies on a network share, such as `\\server\share\conf\app.ini`, a setting like `\data` is looked up on whatever drive the program happens to run from. With an INI file on a lettered drive, the same setting stays on that drive. A rooted path should likewise stay on the INI file's share, so that the result no longer depends on the current folder.

`pathBesideFile` has a branch for a `path` that starts with a separator. If `path` is not itself UNC and `file` has a drive letter, it puts the first two characters of `file` in front. In every other case where `path` is not UNC, `joined` stays equal to `path`, and `fullPath` receives a rooted path with no drive. Windows then completes it from the current folder of the process. That is reasonable when `file` is relative, because `file` is under that folder's root anyway. It is wrong when `file` is a UNC name, because such a name already says which root it belongs to and that information is dropped. The settings code passes the INI path as `file`, so an installation started from a share can read its data from an unrelated local folder.

Take `\\server\share\conf\app.ini` with `\data`. At present `hasDrive(file)` is false, `joined` is `\data`, and a process whose current folder is on `C:` gets `C:\data`. With the share taken into account, `joined` becomes `\\server\share\data`, whatever the current folder is. For `D:\conf\app.ini` with `\data`, the result is `D:\data` both before and after.

I put the choice of root into one helper, `rootPrefix`, next to `folderPrefix`. It returns the drive, the server and share, or an empty string, and the caller simply prepends the result. An empty prefix leaves `path` as it is, so a relative `file`, including the empty one that `absolutePath` passes, behaves as today. I considered calling `fullPath` on `file` first and cutting the root from that. It would need the same parsing of the share afterwards, and it would bring the current folder into a case where the text of `file` is sufficient.

The parsing has to be strict about what counts as a share. Both the server and the share name must be non-empty, and a separator must follow the share, since without one there is no file name on it. Names starting with `\\?\` or `\\.\` look like UNC but have no server in that position. For `\\?\UNC\server\share\app.ini`, a naive cut would produce `\\?\UNC`, which is not a root at all, so I return an empty prefix for these and they keep their present result. Forward slashes count as separators too, so `//server/share/conf/app.ini` gives the prefix `//server/share`, and `fullPath` turns the slashes into backslashes. A `path` that is itself UNC still bypasses the prefix.

The existing table in the path tests, which compares `pathBesideFile(c.file, c.path)` with an expected string, is the natural place for new Windows rows. They should pin down the share case with both kinds of slash, a `\\?\` file whose result does not change, and the drive case next to them. `GetFullPathNameA` works on the text without checking that the path exists, so these rows need no real server. The header comment speaks only of the drive of `file`; that remains true, and the share is the equivalent for a file that has no drive.

@@ -28,6 +28,22 @@
   return hasDrive(file) ? file.substr(0, 2) : "";
 }
 
+// What a path rooted without a drive ("\data") is taken on beside `file`:
+// its drive ("C:") or its network share ("\\server\share"), without a
+// separator after it; nothing when `file` names neither. The prefixes
+// "\\?\" and "\\.\" are followed by no server, so they count as neither.
+std::string rootPrefix(const std::string& file) {
+  if (hasDrive(file)) return file.substr(0, 2);
+  if (file.size() < 2 || !isSeparator(file[0]) || !isSeparator(file[1])) return "";
+  const size_t serverEnd = file.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return "";
+  const std::string server = file.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return "";
+  const size_t shareEnd = file.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return "";
+  return file.substr(0, shareEnd);
+}
+
 // `path` made absolute against the current folder (of its drive) and
 // normalised; as it is when the system can't do that.
 std::string fullPath(const std::string& path) {
@@ -48,7 +64,8 @@
   std::string joined = path;
   if (isSeparator(path[0])) {
     const bool unc = path.size() > 1 && isSeparator(path[1]);
-    if (!unc && hasDrive(file)) joined = file.substr(0, 2) + path;
+    // Without a root in `file`, the current folder's is taken by fullPath.
+    if (!unc) joined = rootPrefix(file) + path;
   } else if (!hasDrive(path)) {
     joined = folderPrefix(file) + path;
   }
